The garage table tests leave room for a wrong table to pass. The malformed-file test says its bad inputs end in the same fallback, but looks only at the vehicle count and two prices. The missing-file check looks only at the count. The out-of-range test recognises vehicle 0 by its price of 0, which a default-constructed record has too. We want these tests to verify every number of the tables and records involved, cover a file cut off in the middle, check the last valid index, and check that the complaint about a missing file names that file.

The fallback test writes a bad text to `garage.json`, loads it and then checks four things: one complaint containing "Garage data", a vehicle count of `kGarageVehicleCount`, a price of 0 for vehicle 0 and a price above 0 for vehicle 1. Its comment promises more, namely that both texts end in the same fallback. Nothing compares the two results, so a fallback that differs in vehicle 7's price, in a rating or in `rimPrice` would go unnoticed. The missing-file check after the loop is thinner still, because it looks at the vehicle count alone.

The out-of-range test has a different weakness. It reads `data.Vehicle(-1).price` and `data.Vehicle(29).price`, expects 0 from both, and its comment says that price 0 identifies vehicle 0. However, `GarageVehicleData` initialises `price` to 0, so a freshly constructed record has the same price. The contract of `Vehicle` is that an index out of range gives vehicle 0's numbers, and the price alone cannot tell those numbers from an empty record.

Suppose `Vehicle(-1)` returned a static default record, with `price` 0, `race` 0.5 and `speed` 40. Under the present lines both expectations hold. With a comparison of all seven fields against `data.vehicles.front()`, the test fails as soon as one of vehicle 0's numbers differs from the default. Whether the shipped numbers differ somewhere depends on the asset file, but they probably do. Even if they did not, the comparison would state the real requirement instead of a side effect of it.

Both weaknesses call for the same tool, a comparison of whole records. `GarageVehicleData` and `GarageData` declare no `operator==`, and adding one to the header for the sake of tests would widen the production interface. Two small functions in the anonymous namespace are enough. `ExpectSameVehicle` compares the fields one by one, and `ExpectSameTable` walks the vehicles and then compares the upgrade prices and the four single prices. Field-wise expectations also give a better failure message than one boolean, because the failing line names the field and a `SCOPED_TRACE` names the vehicle. Exact float comparison is right here, since both sides come from the same constants or the same file and no arithmetic lies between them.

For the expected fallback I do not want to copy the built-in prices into the test, because that would be a second table to maintain. A missing file is the cleanest source of the built-in numbers, as it offers no content that could leak into the result. I therefore load `missing.json` before the loop, keep its vehicle count check, and compare each malformed result with that table. The documented behaviour is one log line naming the file, so I also expect exactly one line containing `missing.json`. The loop clears the log before each load, so this earlier complaint does not disturb the count of 1 inside it.

I also want a third bad text, because the two present ones contain no usable vehicle. A file cut off in the middle is the more dangerous kind, as it starts with plausible data. The text `{"vehicles": [{"price": 0}, {"price": 777}` stops before the array and the object are closed, so it is not valid JSON and has to end in the fallback. Imagine a loader that kept what it had read and filled the rest up to 29 records. Vehicle 0 would cost 0 and vehicle 1 would cost 777, so given one complaint the present style of checks would accept the table. The comparison with the missing-file table rejects it unless the built-in numbers happen to be the same throughout.

Comparing sizes has to come first in `ExpectSameTable`, and it has to be an `ASSERT_EQ`, because the loop indexes both vectors. That macro returns from the function on failure, which works because the function returns `void`. The caller then carries on, so one bad text does not hide the result of the next. In the index test I assert the size as well, since `front()` and `back()` need a filled vector and since index 28 is the last vehicle only when there are 29.

Index 28 deserves its own expectation. The test checks the nearest misses on both sides, but an off-by-one in the upper bound that sends 28 to vehicle 0 would still satisfy it. Comparing `Vehicle(28)` with `data.vehicles.back()` pins down the last valid index from the inside. The price expectations for -1 and 29 stay, because they are still true and cheap to keep.

Nothing outside the tests has to change. The fallback expectations rest on `GarageData::Load` giving the built-in numbers for any unusable file, and the index expectations rest on the documented behaviour of `Vehicle`. The one extra include is `<string>`, for `std::to_string` in the trace. I rewrite the two comments whose claims no longer fit, the one that counts the bad texts and the one that calls price 0 an identification.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 class GarageDataTest : public GarageTest {};
+
+// Compares every number. The floats come from the same source on both sides, so they must match
+// exactly.
+void ExpectSameVehicle(const GarageVehicleData& actual, const GarageVehicleData& expected) {
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.race, expected.race);
+  EXPECT_EQ(actual.brake, expected.brake);
+  EXPECT_EQ(actual.handling, expected.handling);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.specBrake, expected.specBrake);
+  EXPECT_EQ(actual.specHandling, expected.specHandling);
+}
+
+void ExpectSameTable(const GarageData& actual, const GarageData& expected) {
+  ASSERT_EQ(actual.vehicles.size(), expected.vehicles.size());
+  for (std::size_t i = 0; i < expected.vehicles.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    ExpectSameVehicle(actual.vehicles[i], expected.vehicles[i]);
+  }
+  EXPECT_EQ(actual.upgradeBasePrices, expected.upgradeBasePrices);
+  EXPECT_EQ(actual.rimPrice, expected.rimPrice);
+  EXPECT_EQ(actual.vinylPrice, expected.vinylPrice);
+  EXPECT_EQ(actual.ledPrice, expected.ledPrice);
+  EXPECT_EQ(actual.stancePrice, expected.stancePrice);
+}
 
 TEST_F(GarageDataTest, TheShippedFileReadsWithoutComplaint) {
   const GarageData data = GarageData::Load(GarageData::DefaultFile());
@@ -57,9 +83,15 @@
 
 TEST_F(GarageDataTest, AMalformedFileGivesTheBuiltInPricesWithOneLine) {
   const auto file = dataDir() / "garage.json";
-  // The first text fails to parse; the second is valid JSON but has no vehicles. Both must end in
-  // the same fallback.
-  for (const char* text : {"{ not json", R"({"vehicles": [], "upgradeBasePrices": {}})"}) {
+  // A missing file has no content that could leak into the table, so it supplies the built-in
+  // numbers the malformed files are compared with.
+  const GarageData builtIn = GarageData::Load(dataDir() / "missing.json");
+  EXPECT_EQ(w.log().CountContaining("missing.json"), 1);
+  EXPECT_EQ(builtIn.vehicles.size(), static_cast<std::size_t>(kGarageVehicleCount));
+  // The first text fails to parse; the second is valid JSON but has no vehicles; the third breaks
+  // off after two usable vehicles, which must not survive. All must end in the same fallback.
+  for (const char* text : {"{ not json", R"({"vehicles": [], "upgradeBasePrices": {}})",
+                           R"({"vehicles": [{"price": 0}, {"price": 777})"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it, and the second round overwrites the first.
     std::ofstream(file) << text;
@@ -69,17 +101,23 @@
     EXPECT_EQ(data.vehicles.size(), static_cast<std::size_t>(kGarageVehicleCount));
     EXPECT_EQ(data.Vehicle(0).price, 0);
     EXPECT_GT(data.Vehicle(1).price, 0);
+    SCOPED_TRACE(text);
+    ExpectSameTable(data, builtIn);
   }
-  EXPECT_EQ(GarageData::Load(dataDir() / "missing.json").vehicles.size(),
-            static_cast<std::size_t>(kGarageVehicleCount));
 }
 
 TEST_F(GarageDataTest, AnIndexOutOfRangeReadsVehicleZero) {
   const GarageData data = GarageData::Load(GarageData::DefaultFile());
-  // Valid indices run from 0 to 28, so -1 and 29 are the nearest misses on either side; price 0
-  // identifies vehicle 0.
-  EXPECT_EQ(data.Vehicle(-1).price, 0);
-  EXPECT_EQ(data.Vehicle(29).price, 0);
+  ASSERT_EQ(data.vehicles.size(), static_cast<std::size_t>(kGarageVehicleCount));
+  // Valid indices run from 0 to 28, so -1 and 29 are the nearest misses on either side. A default
+  // GarageVehicleData costs 0 too, so the price alone does not identify vehicle 0.
+  for (int index : {-1, 29}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(data.Vehicle(index).price, 0);
+    ExpectSameVehicle(data.Vehicle(index), data.vehicles.front());
+  }
+  // The last valid index still reads its own vehicle.
+  ExpectSameVehicle(data.Vehicle(28), data.vehicles.back());
 }
 
 }  // namespace
